The DevTools client tests repeat their setup by hand. Every Page.navigate call spells out the method and its parameters, and three server scripts each have their own way of staying open until the client hangs up. The cancellation test also shortens the shared reply limit and restores it on its last line, so a failed assertion leaves the short limit in force for later tests in the same process. Please remove this repetition and make the usual timings return however that test ends. Keep the cases, expected texts and time bounds as they are.

I start with the cancellation test, because the repetition there hides a real weakness. It copies `road_timings()` into `saved`, sets `devtools_reply` to 2500 ms, runs everything inside a nested block, and assigns `saved` back after the block. That last assignment runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(connection)`, `ASSERT_FALSE(reply)` and `ASSERT_FALSE(uncancellable)` all return from the test function when they fail. Each of them stands between the change and the restore, so a failure in any of them skips `road_timings() = saved`.

Take a concrete case. The default for `devtools_reply` is 60000 ms. Suppose `ASSERT_FALSE(reply)` fails because the cancelled call returns a result after all. Under the present lines the function returns at once and `devtools_reply` stays at 2500 for whatever runs next in the same process. A later test that depends on the usual limit could then fail with a timeout that has nothing to do with its own subject. Under the new lines the same early return destroys a local object whose destructor puts the saved `RoadTimings` back, so the next test sees 60000 again.

A scope object is therefore the right shape, and I call it `ShortReplyLimit`. It copies the whole `RoadTimings` value when it is constructed, sets `devtools_reply` to the limit it is given, and assigns the copy back when it is destroyed. I save the whole struct and not just the one field because that is what the test does today. Copying is deleted, since a second object holding the same saved value would restore it twice.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the timings after a failed assertion, but only this one test in the file changes them. A fixture would either attach that concern to tests that do not need it or split the suite under a second name. A local object keeps the 2500 ms next to the comment that explains why the number matters.

The order of destruction needs care. At present the nested block makes the connection close first, then the server join its thread, and then the timings come back. Locals are destroyed in reverse order of declaration, so declaring `limit` first, `server` second and `connection` third gives exactly that sequence without the block. The nested block then has no purpose and the body can move out one level. I say in a comment that `limit` comes first on purpose, because someone could otherwise reorder the declarations without noticing.

The connection must still be declared after the server. The server's destructor joins the script thread, and that thread is blocked reading until the client closes. If the connection outlived the server, the join would wait for a close that never comes. The existing comment on this stays, with only its mention of the block changed to the test.

Next is the call itself. Four places write `devtools_ws_call` with `"Page.navigate"` and `params()`, and only the connection, the job and the id ever differ. Those numbers are what each test is about: id 3 must match its own reply, job 0 must never be cancelled, and the fresh job must be. A helper `call_navigate(connection, job, id)` leaves just those values at the call site. `params()` has no other role than feeding these calls, so its value moves into the helper.

The bytes on the wire do not change. For job 0 and id 3 the present lines send `{"id":3,"method":"Page.navigate","params":{"url":"about:blank"}}`, and the helper passes the same method and the same object, so the same text is sent. The existing expectation on `command` already pins this down, which means a slip in the helper would show up immediately. The error texts that begin with `Page.navigate` also depend on the method name and continue to check it.

The third repetition is how a script keeps its socket open. Two scripts end with `peer.read_exactly(1)` and the third uses `peer.read_exactly(1 << 20)`, although all three want to stay until the client closes. The one-byte form does this only if the client sends nothing more. If it did send a further frame, the first byte would satisfy the read and the server would close the socket while the client was still connected. The larger read discards such bytes and continues until the close.

I use the larger read in a shared `wait_for_close`. `read_exactly` returns early when the peer closes, so the helper ends as soon as the connection is gone. The cancellation test sends two commands, and the text of the first is 64 bytes long, so 1 MiB is nowhere near being reached. In the case that shuts the socket down itself, the read sees the end of the stream and returns at once, as the one-byte read does. The helper also matches the script's signature, so the cancellation test can hand it to `FakeWsServer` directly instead of wrapping it in a lambda.

I also thought about a helper that times a call, since the cancellation test takes `Clock::now()` around both of its calls. I leave those lines alone. There are only two such uses, each with a bound of its own, and a type that pairs a reply with a duration would take more lines than it saves. Leaving them in place also keeps both measurements exactly where they are, which matters for checks that compare against 1600 ms and 2500 ms.

The table of replies keeps its cases and its `ok:` convention. Only the last statement of its script and the call below it change, and the loop still makes a fresh server and connection for each case. The assertion that the connection succeeded stays in the loop as well. If it moved into a helper that returned a connect failure as an ordinary error, a failed handshake might be mistaken for the expected beginning of a read error.

No new test is needed, because the behaviour of the client is not what changes. The existing assertions should pin down the refactor: the exact command text, the compact results, the beginnings of the errors, the cancellation under 1600 ms and the timeout at no less than 2500 ms. The restore after a failure can be checked by reading the code, since a deliberately failing assertion would not belong in the suite.

@@ -18,12 +18,39 @@
 using Peer = FakeWsServer::Peer;
 using Clock = std::chrono::steady_clock;
 
-// Builds the parameters for Page.navigate used by every call here; the expected command text shows
-// them written compactly as {"url":"about:blank"}.
-json::Value params()
+// Makes the one call every test here uses; the expected command text shows its parameters written
+// compactly as {"url":"about:blank"}.
+Result<json::Value> call_navigate(DevToolsConnection& connection, uint64_t job, uint64_t id)
 {
-    return json::Value(json::Object::from_members({ { "url", json::Value("about:blank") } }));
+    auto params = json::Value(json::Object::from_members({ { "url", json::Value("about:blank") } }));
+    return devtools_ws_call(connection, job, id, "Page.navigate", params);
 }
+
+// Ends a script: blocks until the client closes the connection, so the script does not close the
+// socket under a client that is still reading. Anything the client sends meanwhile is dropped; no
+// test sends nearly 1 MiB.
+void wait_for_close(const Peer& peer)
+{
+    peer.read_exactly(1 << 20);
+}
+
+// Shortens the wait for one command's reply and restores the shared global timings at the end of
+// its scope, also when a failed ASSERT leaves the test early, so that later tests see their usual
+// limits.
+class ShortReplyLimit {
+public:
+    explicit ShortReplyLimit(std::chrono::milliseconds limit)
+        : m_saved(road_timings())
+    {
+        road_timings().devtools_reply = limit;
+    }
+    ShortReplyLimit(const ShortReplyLimit&) = delete;
+    ShortReplyLimit& operator=(const ShortReplyLimit&) = delete;
+    ~ShortReplyLimit() { road_timings() = m_saved; }
+
+private:
+    RoadTimings m_saved;
+};
 
 // Each case is an address the client must refuse before opening any socket, and the error names
 // the part that failed: a host name instead of an IP gives "devtools host", a missing port gives
@@ -73,14 +100,12 @@
         peer.text(R"({"id":3.0,"result":{"wrong":true}})");
         peer.text(R"({"id":2,"result":{"late":true}})");
         peer.text(R"({"id":3,"result":{"a":1}})");
-        // Blocks until the client closes the connection, so the script does not close the socket
-        // under a client that is still reading.
-        peer.read_exactly(1);
+        wait_for_close(peer);
     });
     auto connection = devtools_ws_connect(server.address());
     ASSERT_TRUE(connection) << connection.error().text();
     // Job 0 and request id 3; the reply must match this id.
-    auto reply = devtools_ws_call(*connection, 0, 3, "Page.navigate", params());
+    auto reply = call_navigate(*connection, 0, 3);
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(json::write_compact(*reply), R"({"a":1})");
     EXPECT_EQ(command, R"({"id":3,"method":"Page.navigate","params":{"url":"about:blank"}})");
@@ -113,13 +138,12 @@
             // Discards the client's command before the case's answer is sent.
             peer.read_frame();
             c.answer(peer);
-            // Keeps the connection open until the client drops it, so each case's outcome comes
-            // only from its answer.
-            peer.read_exactly(1);
+            // Each case's outcome comes only from its answer, not from an early close.
+            wait_for_close(peer);
         });
         auto connection = devtools_ws_connect(server.address());
         ASSERT_TRUE(connection) << c.what;
-        auto reply = devtools_ws_call(*connection, 0, 1, "Page.navigate", params());
+        auto reply = call_navigate(*connection, 0, 1);
         // substr(3) drops the "ok:" prefix and leaves the JSON to compare.
         if (c.expected.starts_with("ok:")) {
             ASSERT_TRUE(reply) << c.what << ": " << reply.error().text();
@@ -136,44 +160,38 @@
 // reply limit, while job 0 must run until that limit.
 TEST(DevToolsClient, ACancelledJobStopsTheWaitWithinAboutASecondAndJobZeroNever)
 {
-    // The server never answers; the test's own timings keep the wait short.
-    RoadTimings saved = road_timings();
     // With a 2500 ms limit, a wait that ends under 1600 ms can only be the cancel and not a
-    // timeout.
-    road_timings().devtools_reply = std::chrono::milliseconds(2500);
-    {
-        // Reads up to 1 MiB and never replies; the read returns once the client closes.
-        FakeWsServer server([](const Peer& peer) { peer.read_exactly(1 << 20); });
-        // Declared after the server, so the connection is destroyed first at the block's end; that
-        // ends the script's read and lets the server's destructor join.
-        auto connection = devtools_ws_connect(server.address());
-        ASSERT_TRUE(connection);
-        // fetch_add returns the old value, so job is the counter's new value; as the assertions
-        // show, cancel_export then cancels this call.
-        uint64_t job = export_jobs().job_counter.fetch_add(1) + 1;
-        std::thread canceller([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel_export();
-        });
-        auto started = Clock::now();
-        auto reply = devtools_ws_call(*connection, job, 1, "Page.navigate", params());
-        auto waited = Clock::now() - started;
-        canceller.join();
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().text(), "export cancelled");
-        // That is 300 ms before the cancel plus about a second for the wait to notice it.
-        EXPECT_LT(waited, std::chrono::milliseconds(1600));
+    // timeout. Declared first, so the usual timings return only after the server has joined.
+    ShortReplyLimit limit(std::chrono::milliseconds(2500));
+    // The script never replies.
+    FakeWsServer server(wait_for_close);
+    // Declared after the server, so the connection is destroyed first at the test's end; that
+    // ends the script's read and lets the server's destructor join.
+    auto connection = devtools_ws_connect(server.address());
+    ASSERT_TRUE(connection);
+    // fetch_add returns the old value, so job is the counter's new value; as the assertions
+    // show, cancel_export then cancels this call.
+    uint64_t job = export_jobs().job_counter.fetch_add(1) + 1;
+    std::thread canceller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel_export();
+    });
+    auto started = Clock::now();
+    auto reply = call_navigate(*connection, job, 1);
+    auto waited = Clock::now() - started;
+    canceller.join();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), "export cancelled");
+    // That is 300 ms before the cancel plus about a second for the wait to notice it.
+    EXPECT_LT(waited, std::chrono::milliseconds(1600));
 
-        // Job 0 ignores the cancelled mark and waits until its limit.
-        started = Clock::now();
-        auto uncancellable = devtools_ws_call(*connection, 0, 2, "Page.navigate", params());
-        ASSERT_FALSE(uncancellable);
-        EXPECT_EQ(uncancellable.error().text(), "Page.navigate timed out");
-        // Job 0 waits out the full 2500 ms limit even though the cancel mark is still set.
-        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2500));
-    }
-    // Restores the shared global timings so that later tests see their usual limits.
-    road_timings() = saved;
+    // Job 0 ignores the cancelled mark and waits until its limit.
+    started = Clock::now();
+    auto uncancellable = call_navigate(*connection, 0, 2);
+    ASSERT_FALSE(uncancellable);
+    EXPECT_EQ(uncancellable.error().text(), "Page.navigate timed out");
+    // Job 0 waits out the full 2500 ms limit even though the cancel mark is still set.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2500));
 }
 
 } // namespace
